Creating a hive does not make its name durable. The folders on the way to the file and the hive's own directory entry are made, but nothing asks the system to write those entries to disk. A power failure shortly afterwards can therefore lose a hive that the program already believes it has. When a hive is created, the entries for newly made folders and for the hive file should be flushed to disk before creation reports success. Where a folder cannot be flushed, creation must still succeed as it does today.

A file's contents and its name are stored separately on a POSIX filesystem. The name is an entry in the folder that holds the file, and it reaches the disk in its own time unless somebody calls fsync on that folder. MakeFolders calls mkdir for each prefix of the path and goes on to the next one. Create gives the finished file its final name, calls RemoveQuietly on the temporary one, and returns. Neither place syncs a folder, so a successful return says that the hive is there for running processes, but not that it will be there after a power failure.

SQLite covers part of this. A later write transaction probably syncs the folder in which its journal lives, and that would carry the hive's entry along. That is still too late for a hive that has only been created, and it reaches only the last folder. If /var/lib exists and the path is /var/lib/app/reg.hive, the entry for app lives in /var/lib, which SQLite has no reason to touch. Losing that entry makes everything below it unreachable, so both levels need attention.

The natural place for the flush is next to the call that makes the name. MakeFolders knows from the result of mkdir whether it made the folder or found it, so it can sync the parent only in the first case. Create can sync the hive's folder once, at the very end. I prefer this to calling sync() once in Create, because sync() flushes every mounted filesystem and could stall on unrelated data. I also prefer it to syncing every ancestor on each creation, which would repeat work for folders that have existed for years.

The order in Create matters in two ways. The value of errno that decides between success and ERROR_ACCESS_DENIED is already saved in error before the clean-up, so a new system call after that point cannot disturb the decision. Placing the sync after RemoveQuietly also lets a single fsync cover both the new name and the removal of the temporary one. If another process wins the race, error is EEXIST and Create still succeeds. I sync in that case too, because the winner may not have reached its own sync yet, and this caller is about to rely on the same entry.

A failed sync should not become an error. By then the name exists, and the header promises ERROR_ACCESS_DENIED only when the folder or file cannot be made. Some filesystems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although a file can be made in it. Throwing there would break creations that work today. The helper therefore returns quietly, and it repeats fsync only after EINTR.

Both callers need the folder that holds a given path, and two shapes need care. For /reg.hive the last slash is at position 0, so the parent has to be / and not an empty string. For a bare reg.hive there is no slash, so the parent is the current folder, written as a dot. Doubled slashes are harmless: the parent of /a//b comes out as /a/, which open accepts.

With /var/lib/app/reg.hive and only /var/lib present, the present code gets EEXIST for /var and /var/lib, makes /var/lib/app, and syncs no folder. With the change, the first two prefixes behave the same, making /var/lib/app is followed by an fsync of /var/lib, and the final step is an fsync of /var/lib/app. With a relative reg.hive, the only new work is one fsync of the current folder.

A unit test cannot cut the power, so it should pin down what must not change. Creating a hive under several missing folders, creating one by a bare name, and creating one in a folder without read permission should all succeed and leave no temporary file behind. The last case has to run as an ordinary user, since root ignores the permission. The fsync calls themselves can be confirmed with a system call trace. The extra cost is one fsync per new folder and one per creation, which is acceptable because a hive is probably created only once.

@@ -5,7 +5,8 @@
  * step and read calls. Callers bracket work with Begin and Commit or Rollback, and may nest
  * Savepoint calls inside. A write transaction holds an exclusive flock on the descriptor kept from
  * Open, then an SQLite IMMEDIATE transaction. Names are stored twice: little-endian UTF-16 as
- * given, and a folded big-endian form used for case-insensitive matching and ordering.
+ * given, and a folded big-endian form used for case-insensitive matching and ordering. Create also
+ * syncs the folders in which it makes new names, so that a new hive survives a power failure.
  */
 #include "platform/win32/registry_hive.h"
 
@@ -86,7 +87,28 @@
   *inode = st.st_ino;
 }
 
-// mkdir -p; the folders get the usual mode (0777 less the umask).
+// Returns the folder that holds `path`: "/a" for "/a/b", "/" for "/a", and "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of `folder` to disk, so that a name just made in it survives a power failure.
+// This is best effort: the name exists by now, some filesystems cannot sync a folder, and a folder
+// without read permission cannot be opened here although files can be made in it.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // EINTR restarts the sync; any other failure ends it.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// mkdir -p; the folders get the usual mode (0777 less the umask). The parent of each folder made
+// here is synced; folders that were already there cost no sync.
 void MakeFolders(const std::string& folder) {
   std::string partial;
   std::size_t pos = 0;
@@ -99,7 +121,11 @@
     partial = folder.substr(0, next);
     pos = next + 1;
     if (partial.empty()) continue;
-    if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) Fail(ERROR_ACCESS_DENIED);
+    if (::mkdir(partial.c_str(), 0777) == 0) {
+      SyncFolder(ParentFolder(partial));
+    } else if (errno != EEXIST) {
+      Fail(ERROR_ACCESS_DENIED);
+    }
   }
   struct stat st {};
   // The final stat catches a path that already existed as a non-directory, since mkdir reports
@@ -326,6 +352,9 @@
   // and after a rename unlink simply fails.
   RemoveQuietly(temp);
   if (linked != 0 && error != EEXIST) Fail(ERROR_ACCESS_DENIED);
+  // One sync covers both the new name and the removal of the temp name. It also runs when another
+  // process made the hive first, because that process may not have synced the folder yet.
+  SyncFolder(ParentFolder(path));
 }
 
 sqlite3_stmt* Hive::Prepare(const char* sql) {
